The print margin checks for the invoice and correction layouts can miss real mistakes. Left and bottom always get the same text, so a layout that reads the wrong side's setting still passes. Right and top are never set, the correction's left margin goes unchecked, and its one-copy build does not show that the item table makes room for side margins. The margin test also leaves a bottom margin of 40 in Kolvane.ini. We want every side checked with its own value on both layouts, the printer's edge tried against smaller and larger settings, and the margin settings emptied when these tests finish.

The margin test loops over four texts and writes each one to both Drukarka_Margines_Lewy and Drukarka_Margines_Dolny. It then expects the invoice's left margin and the correction's bottom margin to equal the converted value. Because both keys hold the same text in every round, the checks cannot tell which key a margin came from. For "12,6" both settings convert to 13, so a correction that took its bottom margin from Drukarka_Margines_Lewy would still report 13 and pass.

The other two sides are missing altogether. Nothing in this test writes Drukarka_Margines_Prawy or Drukarka_Margines_Gorny, and nothing reads MarginRight or MarginTop. The correction is built in each round, but only its bottom margin is looked at. A fault in its left margin would therefore go unnoticed, although the report is already there to be asked.

There is also a leftover. The last round of the loop writes "40" to the bottom key, and afterwards only the left key is emptied. The fixture's TearDown resets the options, the database, the printer state and the program folder, but not Kolvane.ini, so the 40 probably stays for the tests that run later in the same process. An ASSERT that fails inside the loop is worse, because it returns before even the left key is emptied. A correction follows the bottom setting, so a later test's result could depend on the order of the run.

I want the cleanup tied to scope rather than written as a last statement, because a last statement is exactly what a failed ASSERT skips. A small class whose constructor and destructor both empty the four keys does this. Emptying at the start matters as well: other tests in the program set all four margins to 38 through UsePrintMargins, and a test here should not inherit that. Changing TearDown would be the other natural place, but it lives in the shared fixture and would affect every test built on it, while only two tests in this file need margins of their own.

The loop stays as the check on text conversion. It now writes each text to all four keys and asks PrintMargin about each of them, so "", "abc", "12,6" and "40" must give 0, 0, 13 and 40 whichever side is read. The existing expectations on the invoice's left and bottom margins and the correction's bottom margin stay, and the correction's left margin joins them. I do not check the right and top margins of the reports in this loop, because with a setting of 0 they would depend on how the printer's edges round on those sides.

After the loop comes a case with four different values: 11 left, 22 right, 33 top and 44 bottom. Both layouts must report 11, 22 and 33 on the first three sides. The invoice must still report 0 at the bottom, and the correction must report 44. With these values the mix-up described above shows at once, since a correction reading its bottom margin from the left key would give 11 instead of 44. A swap of right and top would show as 33 where 22 is expected.

The printer's edge deserves more than one input as well. Today the left setting is emptied and the margin must come out near 4, which is 50 printer pixels at 1200 dpi converted to 96 dpi. That proves the edge applies when nothing is set, but it would also pass if the edge simply replaced any setting. VBReport documents its margins as never lying inside the unprintable edge, so the setting and the edge have to be compared. I try "" and "3", which must both give 4, and "40", which must give 40.

The correction's one-copy build is the right place to show that side margins reach the column widths. At present it runs with whatever the settings file holds, and if that is nothing, a layout that ignored the margins would lay out the same table. I set 30 on the left and 20 on the right, check that the report carries both, and add up the twelve column widths. They must come to the page width less 50 for the margins and less the 5 pixels the correction's item table keeps free. The counts of 12 sections and 3 tables do not depend on margins, so they stay as they are in the same build.

Different numbers on the two sides matter here too. With 30 and 20 a layout that subtracted the left margin twice would be 10 pixels short, whereas equal margins would hide that. The tolerance of 0.01 is meant only for the rounding of twelve added floats, so a mistake of a whole pixel cannot slip through.

No production code has to change, since these expectations follow from how the toolkit and VBReport describe their margins. The one assumption I should confirm by running the tests is that both layouts pass the right and top settings straight to the report. PrintMargins carries both sides and LayoutInputs keeps it for both layouts, so that is very probably the case.

@@ -49,6 +49,23 @@
     if (r.Sections(i)->BreakPage) names << r.Sections(i)->Name;
   return names;
 }
+
+// The four print margins of Kolvane.ini, for a test that sets them. They are emptied at the start
+// and again when the object goes, also after a failed ASSERT, so that no test inherits them.
+class MarginSettings {
+ public:
+  MarginSettings() { Write("", "", "", ""); }
+  ~MarginSettings() { Write("", "", "", ""); }
+  MarginSettings(const MarginSettings&) = delete;
+  MarginSettings& operator=(const MarginSettings&) = delete;
+
+  void Write(const QString& left, const QString& right, const QString& top, const QString& bottom) {
+    WriteIni("general", "Drukarka_Margines_Lewy", left, "Kolvane.ini");
+    WriteIni("general", "Drukarka_Margines_Prawy", right, "Kolvane.ini");
+    WriteIni("general", "Drukarka_Margines_Gorny", top, "Kolvane.ini");
+    WriteIni("general", "Drukarka_Margines_Dolny", bottom, "Kolvane.ini");
+  }
+};
 
 // Builds three copies and checks them by name: the number in brackets is the copy's index, counted
 // from 0, and the five sections and two tables repeat for each. The message boxes are captured so
@@ -156,8 +173,16 @@
 
   // With a single copy there is nothing to separate, so no section carries a break. The box check
   // at the end covers both builds of this test.
+  // This build has side margins, different ones, and its item table must leave room for both.
+  MarginSettings margins;
+  margins.Write("30", "20", "", "");
   auto one = BuildKorektaReport(1, DefaultTemplate());
   ASSERT_TRUE(one);
+  EXPECT_EQ(one->MarginLeft(), 30);
+  EXPECT_EQ(one->MarginRight(), 20);
+  float oneSum = 0;
+  for (int c = 0; c < 12; ++c) oneSum += one->Tables(0)->Cols(c)->Width;
+  EXPECT_NEAR(oneSum, one->PageWidth() - 30 - 20 - 5, 0.01);
   EXPECT_EQ(one->SectionsCount(), 12);
   EXPECT_EQ(one->TablesCount(), 3);
   EXPECT_TRUE(Breaks(*one).isEmpty());
@@ -231,6 +256,7 @@
 }
 
 TEST_F(InvoiceLayout, MarginsComeFromTheSettingsAsWholePixels) {
+  MarginSettings margins;
   struct Case {
     QString text;
     float margin;
@@ -239,9 +265,10 @@
   // and is rounded to 13.
   for (const Case& c : std::vector<Case>{{"", 0}, {"abc", 0}, {"12,6", 13}, {"40", 40}}) {
     SCOPED_TRACE(c.text.toStdString());
-    WriteIni("general", "Drukarka_Margines_Lewy", c.text, "Kolvane.ini");
-    WriteIni("general", "Drukarka_Margines_Dolny", c.text, "Kolvane.ini");
-    EXPECT_EQ(PrintMargin("Drukarka_Margines_Lewy"), c.margin);
+    margins.Write(c.text, c.text, c.text, c.text);
+    for (const char* key : {"Drukarka_Margines_Lewy", "Drukarka_Margines_Prawy", "Drukarka_Margines_Gorny",
+                            "Drukarka_Margines_Dolny"})
+      EXPECT_EQ(PrintMargin(key), c.margin) << key;
     auto invoice = BuildFakturaReport(1, DefaultTemplate());
     auto correction = BuildKorektaReport(1, DefaultTemplate());
     ASSERT_TRUE(invoice && correction);
@@ -249,16 +276,32 @@
     // The two layouts differ here: the invoice keeps a bottom margin of 0 whatever the setting
     // says, while the correction follows it.
     EXPECT_EQ(invoice->MarginBottom(), 0);
+    EXPECT_EQ(correction->MarginLeft(), c.margin);
     EXPECT_EQ(correction->MarginBottom(), c.margin);
   }
-  // The printer's edge still wins: 50 printer pixels at 1200 dpi are 4 screen pixels.
+  // A value of its own for each side, so that a margin read under another side's key is seen.
+  margins.Write("11", "22", "33", "44");
+  auto invoice = BuildFakturaReport(1, DefaultTemplate());
+  auto correction = BuildKorektaReport(1, DefaultTemplate());
+  ASSERT_TRUE(invoice && correction);
+  for (const VBReport* r : {invoice.get(), correction.get()}) {
+    SCOPED_TRACE(r == invoice.get() ? "invoice" : "correction");
+    EXPECT_EQ(r->MarginLeft(), 11);
+    EXPECT_EQ(r->MarginRight(), 22);
+    EXPECT_EQ(r->MarginTop(), 33);
+  }
+  EXPECT_EQ(invoice->MarginBottom(), 0);
+  EXPECT_EQ(correction->MarginBottom(), 44);
+  // The printer's edge is the least margin: 50 printer pixels at 1200 dpi are 50 x 96 / 1200 = 4
+  // screen pixels. A smaller setting gives way to it, a larger one stands.
   reporttest::UsePdfPrinter(1200, 50);
-  // The setting is emptied to 0, so the margin of 4 can come from the printer's edge alone: 50 x
-  // 96 / 1200 = 4.
-  WriteIni("general", "Drukarka_Margines_Lewy", "", "Kolvane.ini");
-  auto edged = BuildFakturaReport(1, DefaultTemplate());
-  ASSERT_TRUE(edged);
-  EXPECT_NEAR(edged->MarginLeft(), 4, 0.01);
+  for (const Case& c : std::vector<Case>{{"", 4}, {"3", 4}, {"40", 40}}) {
+    SCOPED_TRACE(c.text.toStdString());
+    margins.Write(c.text, "", "", "");
+    auto edged = BuildFakturaReport(1, DefaultTemplate());
+    ASSERT_TRUE(edged);
+    EXPECT_NEAR(edged->MarginLeft(), c.margin, 0.01);
+  }
 }
 
 TEST_F(InvoiceLayout, ABadTemplateFailsTheBuildWithItsMessage) {
